When two relationships spell the same referenced field in different cases, the referenced table's relationship index is silently left out of its definition. Such spellings should count as the same field, and relationship index keys should carry the table's own spelling, so converted databases keep their indexes.

relationshipKeys collects the referenced fields of each relationship that points at a table and returns an empty list as soon as two of these lists differ. The table name is matched with sameName, which ignores case, but the field lists are compared with QStringList's operator!=, which is exact. Jet field names are case-insensitive, so two lists that differ only in case describe the same key. The empty result leaves the index without keys, and define then drops it without an error.

Take a table with the field "ID", referenced by one relationship on "ID" and by another on "Id". Today the second list differs from the first, the result is empty and the index disappears. If I compare the lists element by element with sameName, they agree and the list from the last relationship, "Id", is returned. That exposes a second weakness: define copies the returned names straight into index.keys, so the key's spelling would depend on the order of the relationships. A single relationship that says "id" already yields the key "id" today. I therefore look up each name among definition.fields, so that the key is "ID" in both examples.

I could lower-case the names when the relationships are gathered, but then the index keys would no longer match the table's spelling, and the comparison is where the wrong decision is made. std::equal with both end iterators also checks the lengths, so a one-field list never matches the start of a two-field list. Lists that name different fields, or the same fields in another order, still give an empty result.

A relationship may name a field that the table does not have. In that case I keep the name as it stands, which is what happens today, because rejecting such a file is a separate decision. A test should pin down the "ID" and "Id" pair giving one key spelled as the table spells it, the single "id" relationship giving "ID", and references on two different fields still leaving the index out.

@@ -147,7 +147,11 @@
     for (const Relationship &relationship : relationships) {
         if (!sameName(relationship.referencedTable, table))
             continue;
-        if (referenced && *referenced != relationship.referencedFields)
+        // Field names, too, are matched without regard to case: "ID" in one relationship and "Id"
+        // in another are the same field.
+        const QStringList &fields = relationship.referencedFields;
+        if (referenced
+            && !std::equal(referenced->cbegin(), referenced->cend(), fields.cbegin(), fields.cend(), sameName))
             return {};
         referenced = relationship.referencedFields;
     }
@@ -302,8 +306,14 @@
         // libmdb gives relationship indexes no key fields; their keys are taken from
         // MSysRelationships instead, all ascending.
         if (keyCount == 0) {
-            for (const QString &key : relationshipKeys(relationships, definition.name, index.name))
-                index.keys.push_back({key, false});
+            for (const QString &key : relationshipKeys(relationships, definition.name, index.name)) {
+                // A relationship may spell a field in another case than the table does: the key
+                // takes the table's spelling. A name the table does not have stays as it is.
+                const auto found =
+                    std::find_if(definition.fields.begin(), definition.fields.end(),
+                                 [&](const TableDefinition::Field &f) { return sameName(f.name, key); });
+                index.keys.push_back({found == definition.fields.end() ? key : found->name, false});
+            }
         }
         // An index that still has no keys is dropped from the definition.
         if (!index.keys.empty())
